The summary line and the JSON object of a verify run should agree on what to do about a failed step. If a block is cut short without an error code and the flush, close, reopen or read then fails, the line prints the hint for that later error. The JSON `hint`, however, is taken from the short write's meaningless code and comes out null. A script reading the JSON thus misses the advice a person gets. The JSON should give the hint for the first real error, and both forms should share one view of each step's error. All other output stays as it is.

The summary of a verify run deals with six steps that can fail with a system error code: the creation, the block write, the flush, the close, the reopening for the read-back, and the read. The present code writes down the link between a step, its code and its `FailedCall` in several places. `VerifySummaryLine` does it for the creation and the reopening, `StepWords` for the write, flush, close and read, `FirstHint` for all six in a local table, and `VerifySummaryJson` once more for the error fields. Nothing keeps these versions in step with each other.

They already disagree in one case, a write that returns fewer bytes than asked for without failing. The tally has `cut_short_without_code()` for it, and its header says that the code read after such a write is no error. `StepWords` tests for this before it prints any code, and so does `WriteErrorJson`, which writes a null code with the short-write text. `FirstHint` does not test for it. It looks only at whether `file.write_error()` holds a value.

For a short write that value is probably present and equal to 0. `cut_short_without_code()` has to recognise a code of 0, and `WriteErrorJson` needs its own branch precisely so that `write_error()` is not shown as it stands. `FirstHint` therefore stops at the write, passes code 0 to `ErrorHint`, and returns the result without looking at the steps after it. `ErrorHint` is documented to give an empty text for a code without a hint, which 0 almost certainly is.

Take an example with a block of 2097152 bytes of which 2096128 were accepted, an error code of 0, and then a close that fails with error 28. The line says that the block was not written in full, followed by "close failed" with the hint for 28 if the table has one. In the JSON, `write_error` has a null code and `close_error` has code 28. `FirstHint`, however, has already returned the text for 0, so `hint` is null. The object reports an error and withholds the advice that the line gives for the very same code.

A short write is also a likely forerunner of a later failure. A share that runs full can accept part of a block and report the trouble only at the flush or the close. That is when a hint is most useful, and it is the case in which the JSON form drops it.

The smallest remedy is a test for `cut_short_without_code()` inside `FirstHint`. It would correct this output, but the rule would then stand in three separate places, and the next person to touch a step would still have to find them all. The cause is that no single function answers the question of what error a step failed with, so I prefer to write that function and let both forms use it.

I introduce a small enum, `Step`, with one value per step, and `StepError(file, step)`, which returns the step's error or nothing. The rule about short writes stands there: for `Step::kWrite` it returns nothing when `cut_short_without_code()` holds, and `write_error()` otherwise. The other five steps simply pass on what the tally holds. An array `kSteps` fixes the order in which `FirstHint` looks, and it is the order of the present local table: create, write, flush, close, open, read.

The second function, `StepHint`, knows which `FailedCall` belongs to a step. The write uses `WriteCall(file)` and the facts about its buffer, the creation uses `FailedCall::kCreate`, and the rest use `FailedCall::kOther`. At present `FirstHint` passes the buffer facts for every step, whereas the line passes them for the write alone. I follow the line. `ErrorHint` is documented to use those facts for an unbuffered write refused as an invalid argument, so leaving them out for a flush or a close should change no text.

`HintedWords` keeps its name but takes the file and the step in place of a code and a call. It falls back to code 0 when there is no error, as the calls for the creation and the write do today with `value_or(0)`. This keeps a line such as "not created, error 0" possible for a tally that lacks a code, instead of turning it into something new. `StepWords` still handles the short write in its first branch, so `HintedWords` is not reached for the write in that case.

On the JSON side, `ErrorJson` takes the file and the step and absorbs `WriteErrorJson`. The object with a null code and the short-write text is built exactly as before, and every other step gives either null or its code with the system's text. The field names and their order in `VerifySummaryJson` do not move, because scripts may depend on both.

With the new lines, the example runs as follows. `StepError` gives nothing for the creation, nothing for the write because it was cut short without a code, nothing for the flush, and 28 for the close. `FirstHint` then returns `ErrorHint(28, FailedCall::kOther)`, which is the text that the line puts after the close error. If 28 has a hint, the JSON now carries it, and if it has none, `hint` is still null.

A second example shows what must not change. Suppose an unbuffered block is refused with count -1 and error 22, and the close then fails with error 5. The write is not a short one, so `StepError` returns 22 for it, and `FirstHint` stops there with the same call and buffer facts as today. The hint still belongs to the first error and does not move on to the close. If the first real error has no hint, `hint` likewise stays null even when a later step has one. The comment above `FirstHint` is loose on that point, so I reword it.

A short write with no later failure also keeps its null hint: `FirstHint` runs through all six steps, finds no error and returns an empty text. The same holds for a file whose every step went through. A failed creation is first in the order, so its hint is found before anything else is looked at, as it is now.

A test should pin down the short write followed by a failed close: `write_error` with a null code, `close_error` with its code, and a `hint` equal to the text of `ErrorHint` for that code. The same check is worth having with a failed flush, a failed reopening and a failed read in place of the close. Two guards belong beside it: a short write alone gives a null `hint`, and a write refused with a real code keeps its own hint when the close fails as well. The expectations for the summary line should hold without any adjustment, since its texts are composed from the same pieces.

@@ -128,10 +128,51 @@
   return LostAccepted(file) ? LostWords(file) : NotWrittenWords(file);
 }
 
-// The code and its text, and what the user can do about it.
-std::u16string HintedWords(netwrite::FileApi& api, std::int32_t code,
-                           FailedCall call, const BufferFacts& buffer = {}) {
-  return HintedCodeWords(api, code, ErrorHint(code, call, buffer));
+// The steps of a file's turn that can fail with an error code.
+enum class Step { kCreate, kWrite, kFlush, kClose, kOpen, kRead };
+
+// All of them, in the order in which the first error is looked for.
+constexpr Step kSteps[] = {Step::kCreate, Step::kWrite, Step::kFlush,
+                           Step::kClose,  Step::kOpen,  Step::kRead};
+
+// The error the step failed with, else nothing. A write cut short without
+// an error code has none: the code read after it is no error.
+std::optional<std::int32_t> StepError(const FileTally& file, Step step) {
+  switch (step) {
+    case Step::kCreate:
+      return file.create_error();
+    case Step::kWrite:
+      if (file.cut_short_without_code()) return std::nullopt;
+      return file.write_error();
+    case Step::kFlush:
+      return file.flush_error;
+    case Step::kClose:
+      return file.close_error;
+    case Step::kOpen:
+      return file.open_error;
+    case Step::kRead:
+      return file.read_error;
+  }
+  return std::nullopt;
+}
+
+// What the user can do about the code the step failed with; only a write's
+// hint depends on the block's buffer.
+std::u16string StepHint(const FileTally& file, Step step, std::int32_t code,
+                        const netwrite::FolderContext& folder) {
+  if (step == Step::kWrite) {
+    return ErrorHint(code, WriteCall(file),
+                     BufferFactsOf(file, netwrite::TestKind::kVerify, folder));
+  }
+  return ErrorHint(code, step == Step::kCreate ? FailedCall::kCreate
+                                               : FailedCall::kOther);
+}
+
+// The failed step's code and its text, and what the user can do about it.
+std::u16string HintedWords(netwrite::FileApi& api, const FileTally& file,
+                           Step step, const netwrite::FolderContext& folder) {
+  const std::int32_t code = StepError(file, step).value_or(0);
+  return HintedCodeWords(api, code, StepHint(file, step, code, folder));
 }
 
 std::u16string FindingWords(const FileTally& file) {
@@ -165,20 +206,19 @@
         u"; block of " + Decimal(*file.failed_block) +
         u" bytes not written in full (BytesWritten: " +
         Decimal(file.failed_count.value_or(-1)) + u"), " +
-        HintedWords(api, file.write_error().value_or(0), WriteCall(file),
-                    BufferFactsOf(file, netwrite::TestKind::kVerify, folder));
+        HintedWords(api, file, Step::kWrite, folder);
   }
   if (file.flush_error) {
     words += u"; flush failed, " +
-             HintedWords(api, *file.flush_error, FailedCall::kOther);
+             HintedWords(api, file, Step::kFlush, folder);
   }
   if (file.close_error) {
     words += u"; close failed, " +
-             HintedWords(api, *file.close_error, FailedCall::kOther);
+             HintedWords(api, file, Step::kClose, folder);
   }
   if (file.read_error) {
     words += u"; read failed, " +
-             HintedWords(api, *file.read_error, FailedCall::kOther);
+             HintedWords(api, file, Step::kRead, folder);
   }
   if (file.compared && !file.uncached) {
     words += u"; read through the client's cache";
@@ -186,23 +226,15 @@
   return words;
 }
 
-// The hint for the first step that failed, empty when none has one.
+// The hint for the first step that failed with an error, empty when no step
+// did or that error has no hint. A write cut short without an error code is
+// passed over, so that the error of a later step gets its hint.
 std::u16string FirstHint(const FileTally& file,
                          const netwrite::FolderContext& folder) {
-  struct Step {
-    std::optional<std::int32_t> code;
-    FailedCall call;
-  };
-  const Step steps[] = {{file.create_error(), FailedCall::kCreate},
-                        {file.write_error(), WriteCall(file)},
-                        {file.flush_error, FailedCall::kOther},
-                        {file.close_error, FailedCall::kOther},
-                        {file.open_error, FailedCall::kOther},
-                        {file.read_error, FailedCall::kOther}};
-  for (const Step& step : steps) {
-    if (!step.code) continue;
-    return ErrorHint(*step.code, step.call,
-                     BufferFactsOf(file, netwrite::TestKind::kVerify, folder));
+  for (const Step step : kSteps) {
+    if (const std::optional<std::int32_t> code = StepError(file, step)) {
+      return StepHint(file, step, *code, folder);
+    }
   }
   return std::u16string();
 }
@@ -216,8 +248,15 @@
   return std::to_string(lost * static_cast<std::int64_t>(netwrite::kUnitSize));
 }
 
-std::string ErrorJson(netwrite::FileApi& api,
-                      const std::optional<std::int32_t>& code) {
+// The step's error as an object, null when it has none. A write cut short
+// without an error code has a text, but no code to tell.
+std::string ErrorJson(netwrite::FileApi& api, const FileTally& file,
+                      Step step) {
+  if (step == Step::kWrite && file.cut_short_without_code()) {
+    return "{\"code\": null, \"text\": " +
+           JsonText(ShortWriteWords(file, api)) + "}";
+  }
+  const std::optional<std::int32_t> code = StepError(file, step);
   if (!code) return "null";
   return "{\"code\": " + std::to_string(*code) + ", \"text\": " +
          JsonText(api.Widen(netwrite::SystemMessageText(api, *code))) + "}";
@@ -241,15 +280,6 @@
     }
   }
   return std::nullopt;
-}
-
-// A write cut short without an error code has no code to tell.
-std::string WriteErrorJson(const FileTally& file, netwrite::FileApi& api) {
-  if (!file.cut_short_without_code()) {
-    return ErrorJson(api, file.write_error());
-  }
-  return "{\"code\": null, \"text\": " + JsonText(ShortWriteWords(file, api)) +
-         "}";
 }
 
 }  // namespace
@@ -278,13 +308,11 @@
   std::u16string line = u"Summary: " + FileLabel(file) + u": ";
   if (!file.created) {
     return line + u"not created, " +
-           HintedWords(api, file.create_error().value_or(0),
-                       FailedCall::kCreate);
+           HintedWords(api, file, Step::kCreate, folder);
   }
   if (file.open_error) {
     if (file.disappeared) line += kDisappearedWords + std::u16string(u": ");
-    line += u"not read back, " +
-            HintedWords(api, *file.open_error, FailedCall::kOther);
+    line += u"not read back, " + HintedWords(api, file, Step::kOpen, folder);
   } else {
     line += FindingWords(file);
   }
@@ -302,15 +330,15 @@
   json +=
       JsonField("buffered", JsonFlag(!netwrite::IsUnbuffered(file.file_index)));
   json += JsonField("created", JsonFlag(file.created));
-  json += JsonField("create_error", ErrorJson(api, file.create_error()));
+  json += JsonField("create_error", ErrorJson(api, file, Step::kCreate));
   json += JsonField("blocks_written", std::to_string(file.blocks_written));
   json += JsonField("failed_block", JsonNumber(file.failed_block));
   json += JsonField("failed_count", JsonNumber(file.failed_count));
-  json += JsonField("write_error", WriteErrorJson(file, api));
-  json += JsonField("flush_error", ErrorJson(api, file.flush_error));
-  json += JsonField("close_error", ErrorJson(api, file.close_error));
-  json += JsonField("open_error", ErrorJson(api, file.open_error));
-  json += JsonField("read_error", ErrorJson(api, file.read_error));
+  json += JsonField("write_error", ErrorJson(api, file, Step::kWrite));
+  json += JsonField("flush_error", ErrorJson(api, file, Step::kFlush));
+  json += JsonField("close_error", ErrorJson(api, file, Step::kClose));
+  json += JsonField("open_error", ErrorJson(api, file, Step::kOpen));
+  json += JsonField("read_error", ErrorJson(api, file, Step::kRead));
   const std::u16string hint = FirstHint(file, context);
   json +=
       JsonField("hint", hint.empty() ? std::string("null") : JsonText(hint));
